When writeToPath fails partway, the target keeps whatever pieces were already appended. After a full disk, that leftover still holds the space that ran out, and after a failed read, a truncated file sits at a path where the caller expects a whole one.

A copy that fails while its pieces are being read or written should leave no partial content behind. A target that the copy created should be gone, and a target that existed before should be empty. The caller should still get the error that stopped the copy, and successful copies should behave as they do today.

writeToPath works in two stages. It first opens the target with O_CREAT and O_TRUNC, which creates it or empties it, and then it reads the source piece by piece and appends each piece. Any await in the second stage can raise: source->read can fail, and so can the append, which throws when fewer bytes were written than the piece holds. Nothing in the function catches these exceptions, so they go straight to the caller while the target stays as the last successful write left it.

Take a 20 MiB source, which the present comment describes as pieces of 8, 8 and 4 MiB. If the target does not exist and the read of the second piece raises, the caller gets that exception and an 8 MiB file remains at the path. Its name and mode are those of a good copy, and only its length is wrong. A full disk is worse, because the partial file then occupies the space whose lack caused the failure. The media client passes its input path and its worker's executor to this function. It may clean up afterwards, but I would have to check that, and each caller should not need to know about half-written targets anyway.

The copy therefore has to undo its own output, and the right undo depends on what was there before. If the copy created the file, the file should go. If something already existed at the path, removing it would be wrong: a caller may have made that file on purpose, and the path may even name a device such as /dev/null. The preparation step has already emptied an existing file, so its old content cannot come back. Emptying it again returns it to the state in which the first piece found it.

The present open call cannot tell these two cases apart, because O_CREAT succeeds for both. I try O_CREAT with O_EXCL first, which succeeds only when this call creates the file. If that fails for any reason, I fall back to exactly the flags used today. An existing file is still emptied, and a missing directory still fails the second open and raises the same message. Not inspecting errno keeps the decision simple: whichever error the exclusive open gives, the old call has the last word. A separate exists check before the open would be another step whose answer could be out of date by the time the file is opened.

The undo itself has to wait for the executor, since file operations here run inside a BlockingCall. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the cleanup follows after it. A guard object whose destructor removes the file looks shorter, but a destructor cannot await. It would either touch the disk on the event loop or queue the removal and let the error reach the caller first. A caller that retried the same path at once might then lose its new file to the late removal.

To keep the try block small, I split the existing body into two helpers, prepareTarget and appendPieces, and let writeToPath connect them. The loop keeps its form and its indentation, and one co_await inside the try covers every failure from reading or appending. A failure in prepareTarget lies outside the try, which is right because no piece has been written at that point. The helpers follow the existing rule that awaited objects are named locals, which the BlockingCall header asks for because of a GCC 12 problem with temporaries.

The cleanup can fail as well, for example when the file has already disappeared or when resize_file is refused on a device. I use the std::error_code overloads and ignore the result, because the caller needs the error that stopped the copy. With the new lines, the 20 MiB example ends with no file at the path and the same read exception. If the target had existed with some old content and the third piece fails after 2 MiB of it are written, the present code leaves 18 MiB, while the new code leaves an empty file.

On success, the function returns before any cleanup is scheduled, so the executor gets the same jobs as before: one for preparation and one per piece, plus whatever the source's reads need. An empty source runs no loop iteration and still leaves an empty file. The file's opening comment has to mention the new behaviour, and I include exception and system_error directly because the new code uses both.

A test should use a source whose second read raises. With a fresh path, it should expect that exception and no file. With a path that already holds content, it should expect the same exception and a file of size 0. A third case should copy a source longer than one piece over an existing file and compare the bytes, which pins down the fallback open and the success path. A crash of the program in the middle of a copy still leaves a partial file, since no code runs to remove it.

@@ -2,7 +2,8 @@
  * Reads a local file as a FileSource and copies any FileSource to a path. Every file operation
  * runs inside a BlockingCall on the given executor, and the coroutine awaits it. open measures the
  * file once, read reopens the file for each range, and writeToPath creates or empties the target
- * and then appends the source in 8 MiB pieces.
+ * and then appends the source in 8 MiB pieces. When a piece fails, writeToPath takes back what it
+ * wrote and raises the error that stopped it.
  */
 #include "core/attachments/local_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace velna::core {
 
@@ -54,15 +57,25 @@
   co_return co_await reading;
 }
 
-Task<void> writeToPath(std::shared_ptr<FileSource> source, std::filesystem::path path, Executor executor) {
+namespace {
+
+// Leaves an empty file at `path` and tells whether this call created it. The exclusive open fails
+// for a path that exists already, and the second open then empties that file.
+Task<bool> prepareTarget(std::filesystem::path path, Executor executor) {
   BlockingCall creating(executor, [path] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("Velna could not prepare this file.");
     ::close(fd);
+    return created;
   });
-  co_await creating;
-  // Pieces are read in order, and each one is appended by reopening the file with O_APPEND. A 20
-  // MiB source goes as 8, 8 and 4 MiB pieces, and an empty source leaves an empty file.
+  co_return co_await creating;
+}
+
+// Pieces are read in order, and each one is appended by reopening the file with O_APPEND. A 20
+// MiB source goes as 8, 8 and 4 MiB pieces, and an empty source leaves an empty file.
+Task<void> appendPieces(std::shared_ptr<FileSource> source, std::filesystem::path path, Executor executor) {
   for (std::uint64_t at = 0; at < source->size(); at += kPiece) {
     Task<Bytes> reading = source->read(at, std::min(source->size(), at + kPiece));
     Bytes piece = co_await reading;
@@ -82,4 +95,31 @@
   }
 }
 
+}  // namespace
+
+Task<void> writeToPath(std::shared_ptr<FileSource> source, std::filesystem::path path, Executor executor) {
+  Task<bool> preparing = prepareTarget(path, executor);
+  const bool created = co_await preparing;
+  Task<void> copying = appendPieces(std::move(source), path, executor);
+  std::exception_ptr failure;
+  try {
+    co_await copying;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A catch handler cannot await, so the cleanup runs here. Its file errors are ignored, because
+  // the caller needs the error that stopped the copy.
+  BlockingCall undoing(executor, [path, created] {
+    std::error_code ignored;
+    if (created) {
+      std::filesystem::remove(path, ignored);
+    } else {
+      std::filesystem::resize_file(path, 0, ignored);
+    }
+  });
+  co_await undoing;
+  std::rethrow_exception(failure);
+}
+
 }  // namespace velna::core
